While a batch run is going, its progress shows only inside the main window: the counter labels and the status bar. With the window minimized or covered by others, nothing tells how far the run has come, whether entries are failing, or that it is over, so the user has to keep bringing the window back. The window title should carry the run's progress ahead of the usual title, with the number of failures once there are any, and should say when a stop is pending. The usual title returns when the run ends. A run that ends with the window staying open should also ask for attention in the taskbar.

A long batch is typically started and then left alone while the user works in another window. What the window shows of it now goes to two places: StatsChanged fills Label6, Label8, Label10 and Label12, and both EntryStarted and StatsChanged call StatusBar1->ShowRunProgress. All of that sits in the client area, so it disappears as soon as the window is minimized. The title is the one text of a window that the taskbar and the window switcher still show, and none of these handlers touches it.

The end of a run has the same gap. RunEnded stops the running state and writes a summary into the status bar, and it closes the window in some cases. When the window stays open in the background and the run ended cleanly, nothing reaches the user outside the window itself.

The data needed is already at hand. Every TRunStats that reaches EntryStarted or StatsChanged has Line, Lines, Failed and the estimate, and RunProgressText already turns the first two and the estimate into a short text such as "3 of 10, ETA 0:01:23". I reuse that text so that the title and the status bar can never disagree about the position. The failure count goes after it, and only when it is above zero, because a title that always ends in "failed 0" wastes the little room a taskbar button has.

The progress has to stand before the usual title rather than after it, since a taskbar button cuts the text at its end. To compose such a title repeatedly I need the usual title on its own, otherwise each refresh would put another prefix in front of the last one. The window class has no field for it, and this work belongs to the file that drives the run, so I keep the title in a dynamic property of the window. Its presence also answers a second question: whether a run's progress may be put into the title at all.

A file-level static variable would be shorter, but it would be shared by every TForm1 in the process, and a test program may well create more than one. Cutting the prefix off the current title at the separator is another option, but it breaks as soon as the usual title contains " - " itself. The property belongs to one window, and setting it to an invalid QVariant removes it again.

The moment at which the title is kept matters. Button3Click calls FRun->Begin and starts Timer1 before LoadCheckedWatermark, which probably shows a message box when the picture cannot be loaded. A timer tick during that box reaches StatsChanged, possibly with the line counts of the previous run. If I keep the title only next to ShowRunStarted, after the watermark has loaded, such a tick finds no kept title and leaves the window's title alone.

Giving the title back belongs in LeaveRunningState. The failed watermark, the exception from FRun->Run and the normal end in RunEnded all pass through it, so one call there covers them all. Where no title has been kept, restoring does nothing. In RunEnded it also happens before any error is shown, which is useful if a message box takes its caption from the window. A StatsChanged that arrives after the end finds no kept title and so cannot bring the progress back.

Stop needs its own wording. Button4Click requests the stop and disables Button4, but loads may take a moment to be dropped, and a title still reading "3 of 10" suggests that the click was lost. So the title says "Stopping" at once, and later refreshes keep saying it because both observer handlers pass FRun->StopRequested(). The main window also calls Button4Click itself when no stop has been requested yet, and that path gets the same title. The status bar text stays as it is during a stop.

As an example, take a window whose title is "Thumbs", and a refresh with Line 3, Lines 10, no failures and EtaMs at -1. Today the status bar gets "3 of 10" and the title stays "Thumbs". With the change the status bar gets the same text and the title becomes "3 of 10 - Thumbs". With two failures and 83 seconds left, the title reads "3 of 10, ETA 0:01:23, failed 2 - Thumbs". After Stop it reads "Stopping, failed 2 - Thumbs", and once RunEnded has run it is "Thumbs" again.

For the end of the run, QApplication::alert does what is wanted: it marks the window in the taskbar until it is activated, and it does nothing when the window is already active. It has to come before the error or the list warning is shown, because a modal box would hold it back until the user had already returned. I leave it out when the window is about to close, that is with closeAfterRun_ set or with CheckBox6 checked and no error, and for an unattended run, which nobody watches. The existing closing condition at the end of RunEnded stays untouched.

I considered leaving the outcome in the title until the user comes back. That needs a hook on window activation and a rule for a new run started before it fires, which is a lot of state for something the summary in the status bar says as soon as the window is raised. The alert already tells the user to look.

A test should drive the window with a run of a few entries and check that the title starts with the progress text and ends with the usual title, that a failed entry adds its count, and that Button4Click changes the prefix to "Stopping". It should check that the title is exactly the old one after a normal end and after a run that could not start. A second run in the same window is worth including, since it would expose a prefix that piles up. It is also worth checking that StatsChanged outside a run leaves the title alone.

@@ -1,9 +1,11 @@
 // The batch run's entry points on the main window: Start, Stop, the statistics timer and what the
 // window shows of a run. The run itself is the runner's, and goes on from the event loop.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,52 @@
 #include "run/RunReport.h"
 
 namespace vistrel {
+
+namespace {
+
+// The window's property that holds its usual title while a run shows its progress there; the
+// window has it from the start of a run to its end only.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// From here on the run's progress may stand in the title of window.
+void KeepUsualTitle(QWidget& window) {
+  if (!window.property(kUsualTitle).isValid())
+    window.setProperty(kUsualTitle, window.windowTitle());
+}
+
+// Gives window its usual title back; does nothing when none was kept.
+void RestoreUsualTitle(QWidget& window) {
+  const QVariant usual = window.property(kUsualTitle);
+  if (!usual.isValid()) return;
+  window.setWindowTitle(usual.toString());
+  // An invalid value removes the property.
+  window.setProperty(kUsualTitle, QVariant());
+}
+
+// "3 of 10, ETA 0:01:23", or "Stopping" while a stop is pending; then the failed entries, once
+// there are any: "3 of 10, failed 2".
+QString RunTitleText(const TRunStats& stats, bool stopping) {
+  QString text = stopping ? QStringLiteral("Stopping") : RunProgressText(stats);
+  if (stats.Failed > 0) text += QStringLiteral(", failed %1").arg(stats.Failed);
+  return text;
+}
+
+// Puts where the run stands before the usual title, as a taskbar cuts a title at its end.
+// Outside a run the title stays as it is.
+void ShowRunInTitle(QWidget& window, const TRunStats& stats, bool stopping) {
+  const QVariant usual = window.property(kUsualTitle);
+  if (!usual.isValid()) return;
+  window.setWindowTitle(
+      QStringLiteral("%1 - %2").arg(RunTitleText(stats, stopping), usual.toString()));
+}
+
+// Shows where the run stands in the status bar and in the title of window.
+void ShowProgress(TStatusBar& statusBar, QWidget& window, const TRunStats& stats, bool stopping) {
+  statusBar.ShowRunProgress(stats.Line, stats.Lines, RunProgressText(stats));
+  ShowRunInTitle(window, stats, stopping);
+}
+
+}  // namespace
 
 void TForm1::StartClicked() {
   RunGuarded([this] { Button3Click(); });
@@ -54,6 +102,8 @@
   if (watermark) options.Watermark = std::make_shared<const TBitmap>(std::move(*watermark));
   reportPath_.clear();
   StatusBar1->ShowRunStarted();
+  // Only now: a timer tick while the watermark's error is shown must not reach the title.
+  KeepUsualTitle(*this);
   const QString reportPath = options.WriteReport ? TRunReport::HtmlPath(options.OutFolder) : QString();
   try {
     FRun->Run(options, *runPages_,
@@ -67,11 +117,16 @@
 void TForm1::LeaveRunningState() {
   Timer1->stop();
   FRun->End();
+  RestoreUsualTitle(*this);
   UpdateControls();
 }
 
 void TForm1::RunEnded(const QString& reportPath, std::exception_ptr error) {
   LeaveRunningState();
+  // Before any message box, which would hold it back until the user has returned; not for a
+  // window about to close. An active window is not marked.
+  const bool closesItself = closeAfterRun_ || (!error && CheckBox6->isChecked());
+  if (!closesItself && !unattended_) QApplication::alert(this);
   if (error) {
     RunGuarded([error] { std::rethrow_exception(error); });
   } else {
@@ -89,12 +144,14 @@
 void TForm1::Button4Click() {
   FRun->RequestStop();
   Button4->setEnabled(false);
+  // At once: the loads under way may take a moment to be dropped.
+  ShowRunInTitle(*this, FRun->Stats(), FRun->StopRequested());
 }
 
 void TForm1::Timer1Timer() { FRun->UpdateStats(); }
 
 void TForm1::EntryStarted(const TRunStats& stats, const QString&) {
-  StatusBar1->ShowRunProgress(stats.Line, stats.Lines, RunProgressText(stats));
+  ShowProgress(*StatusBar1, *this, stats, FRun->StopRequested());
 }
 
 void TForm1::LoadStepped(const TLoadStep& step) { ShowLoadStep(step); }
@@ -104,7 +161,7 @@
   Label8->setText(QString::number(stats.Processed));
   Label10->setText(QString::number(stats.Good));
   Label12->setText(QString::number(stats.Failed));
-  if (stats.Lines > 0) StatusBar1->ShowRunProgress(stats.Line, stats.Lines, RunProgressText(stats));
+  if (stats.Lines > 0) ShowProgress(*StatusBar1, *this, stats, FRun->StopRequested());
 }
 
 void TForm1::ShowLoadStep(const TLoadStep& step) {
